Reading the machine profile stores and making a profile both leave half-done work in view. The "please wait" messages for the internal, external and Wi-Fi lists disappear before the reading starts, and each list is emptied first and then filled entry by entry. When a new profile or a copy cannot be written, its folder stays on disk and uses up a number without being listed; a new profile whose settings cannot be saved stays listed although the call reports failure. The message should cover the reading, a list should change only once its store is read, and a failed creation should leave no profile behind.

The wait messages are the easiest part to see. In `loadInternalItems`, `loadExternalItems` and `loadWifiItems` the `WaitNotice` sits alone in its own block, and the block closes right after the constructor. The class shows its message at once and takes it away with the object, so the message is already gone when the first folder is looked at. The user gets a flash at most, followed by a silent pause on a slow USB drive. The reading belongs inside that block.

The lists themselves are also open to half-done states. `loadInternalItems` and `loadStore` both clear the member list and then insert one record at a time, and the three reload functions clear it once more before that. With folders 0, 1 and 2 in the external store, `m_externalItemList` goes through zero, one and two entries before it holds three. Anything that asks for the list in between gets an answer that matches neither the old state nor the disk.

That matters more once the message covers the reading, because showing a window probably involves some event handling, and other code could then run in the middle of a load. So I do not want to just move the closing brace. I want the records gathered in a local list and handed to the member in one assignment, after the last file is read.

There are two copies of the reading loop today, one for the internal store and one shared by the external and Wi-Fi stores. They differ only in how a folder name becomes a number: `internalFolderNumber` expects the prefix, while `numberedFolderNumber` expects the bare number. Both skip folders without a regular info file, and both drop records that fail to read. I fold them into one helper, `readItems`, which takes that name-to-number rule as a `std::function` and returns a finished `ItemList`.

The internal loop tests the file before the number, and the helper tests the number first. The result is the same, since a folder must pass both tests either way, and a folder with a foreign name now costs no look at its file. The remark about "Vehicle07" moves into the helper together with the check it explains.

`loadStore` keeps its signature, because it is declared in the class and the callers fit it well. Its body becomes a single assignment from `readItems`. A missing store folder lists nothing, so the helper returns an empty list and the assignment still empties the member, which is what a pulled USB drive needs. The change signals stay after the block, so listeners run with the message already gone and the new list in place.

The reload functions need some care. For the external and Wi-Fi lists the extra clear only brings back the empty phase, so it goes and the load does the replacing. The internal list is different, because `loadInternalItems` returns at once while `m_deferLoadInternalItemsLevel` is above zero. Today a reload in such a batch leaves the list empty until the held load runs. I keep exactly that: old entries could name folders whose numbers have since been taken by other profiles, and acting on a stale number is worse than finding nothing. So the clear stays, but only while loads are held back.

The second half of the problem is in `newVehicle` and `copyVehicle`. Both make the folder, then write the record, and on a failed write simply return false. The folder stays. It has no info file, so loading skips it, yet `newInternalItemPath` counts anything on disk as taken. Such a folder can therefore never appear in the list, and its number is lost.

This does not need a full disk. `VehicleInfoXml::write` refuses a record that came from a damaged file, and `copyVehicle` copies the source record including that mark. Suppose the data folder holds Vehicle0 and Vehicle1, and Vehicle1 was read from a damaged file. Copying it today makes Vehicle2, the write is refused, the call returns false, and an empty Vehicle2 remains. A second try makes Vehicle3 and leaves that too. With the new lines the first try makes Vehicle2, fails to write and removes it; the second try gets Vehicle2 again and cleans up again, so the disk still holds just the two real profiles.

I could refuse a damaged source before touching the disk by asking `isPartial`, but that would cover one cause only, and a write can fail for other reasons. Putting the folder, the write and the cleanup into one helper, `makeItem`, covers every failed write for both callers. It uses `removeItemFolder`, which does not follow links and takes the folder with everything below it. If `mkdir` itself fails, nothing is removed, because the folder is then not ours.

`newVehicle` has one more step. It lists a record that holds little more than the name and then calls `saveVehicle` to fill it from the live settings. If that fails, the present code passes false on, but the profile stays on disk and in the list. For `newVehicle("Sprayer")` the caller hears that nothing was made while "Sprayer" is there to be picked, with a file that holds none of the machine's settings. The new lines remove the folder in that case and reload, so the list and the return value agree.

Filling the record before it is listed would be tidier still, but `saveVehicle` works on a listed internal profile, so the order has to stay. The price is a second internal list signal on that failure path, which is right, because the list did change twice. In a batch that holds loads back, the fresh profile is not listed and `saveVehicle` therefore returns false. `newVehicle` already reports failure there, and it now also takes the folder away. Whether any caller makes profiles inside such a batch still has to be checked, though the false result makes that unlikely.

On success nothing changes for callers: the folder number, the name, the new ID of a copy and the single reload are as before. In both functions the record is now prepared before the folder is made, which shortens the time a folder exists without its file. The only new include is `<functional>` for the rule passed to `readItems`.

A test should load a profile from a truncated info file, copy it twice, and expect false both times with no new folder in the data directory. Another should make `saveVehicle` fail after the first write, if the fixture allows it, and check that neither the folder nor the name remains. For loading, a reload of each store after a folder is added and another taken away should give exactly the folders on disk with one signal. An internal reload under `DeferLoadInternalItems` should still show an empty list until the guard ends.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace VehicleManager
 {
 
@@ -22,94 +24,110 @@
 {
     return folder + QDir::separator() + name;
 }
-} // namespace
-
-VehicleManager::VehicleManager()
-{
-    loadInternalItems();
-    loadExternalItems();
-    loadWifiItems();
-}
-
-VehicleManager::~VehicleManager() = default;
-
-QString VehicleManager::itemDirectoryId() const
-{
-    return QStringLiteral("Vehicle");
-}
-
-QString VehicleManager::itemFileName() const
-{
-    return QStringLiteral("Vehicle.info");
-}
-
-QString VehicleManager::externalDirectory() const
-{
-    return Quenmark::Common::usbPath() + "/VaxmorData/qmv";
-}
-
-QString VehicleManager::wifiDirectory() const
-{
-    return QString::fromLocal8Bit(AppPaths::strWifiDir().c_str()) + "/VaxmorData/qmv";
-}
-
-// ---- the lists ----
-
-void VehicleManager::loadInternalItems()
-{
-    if (m_deferLoadInternalItemsLevel > 0)
-        return;
-    {
-        WaitNotice wait(tr("Reading internal machine settings, please wait."));
-    }
-    m_internalItemList.clear();
-    const QString data = internalDirectory();
-    for (const QString& name : DataManagement::ItemFolders::listItemFolders(data))
-    {
-        const QString infoPath = joined(joined(data, name), itemFileName());
-        if (!QFileInfo(infoPath).isFile())
-            continue;
+
+// The profiles below storeFolder as a list of their own, so the caller's list changes only once
+// everything is read. folderNumber gives the number a folder name stands for in that store, or -1
+// when it is no item there.
+VehicleManager::ItemList readItems(const QString& storeFolder, const QString& fileName,
+                                   const std::function<int(const QString&)>& folderNumber)
+{
+    VehicleManager::ItemList items;
+    for (const QString& name : DataManagement::ItemFolders::listItemFolders(storeFolder))
+    {
         // Only the exact item name counts, as for jobs: "Vehicle07" would stand for profile 7
         // while every operation on profile 7 works in "Vehicle7".
-        const int n = internalFolderNumber(name);
+        const int n = folderNumber(name);
         if (n < 0)
+            continue;
+        const QString infoPath = joined(joined(storeFolder, name), fileName);
+        if (!QFileInfo(infoPath).isFile())
             continue;
         DataNode<VehicleInfoXml> node(n);
         QFile file(infoPath);
         if (node.read(&file))
-            m_internalItemList.insert(n, node);
+            items.insert(n, node);
+    }
+    return items;
+}
+
+// Makes folder with the record's file in it. When the file cannot be written the folder goes
+// again: left behind, it would hold its number without ever being listed.
+bool makeItem(const QString& folder, const QString& fileName, VehicleInfoXml& record)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    QFile file(joined(folder, fileName));
+    if (record.write(&file))
+        return true;
+    DataManagement::ItemFolders::removeItemFolder(folder);
+    return false;
+}
+} // namespace
+
+VehicleManager::VehicleManager()
+{
+    loadInternalItems();
+    loadExternalItems();
+    loadWifiItems();
+}
+
+VehicleManager::~VehicleManager() = default;
+
+QString VehicleManager::itemDirectoryId() const
+{
+    return QStringLiteral("Vehicle");
+}
+
+QString VehicleManager::itemFileName() const
+{
+    return QStringLiteral("Vehicle.info");
+}
+
+QString VehicleManager::externalDirectory() const
+{
+    return Quenmark::Common::usbPath() + "/VaxmorData/qmv";
+}
+
+QString VehicleManager::wifiDirectory() const
+{
+    return QString::fromLocal8Bit(AppPaths::strWifiDir().c_str()) + "/VaxmorData/qmv";
+}
+
+// ---- the lists ----
+
+void VehicleManager::loadInternalItems()
+{
+    if (m_deferLoadInternalItemsLevel > 0)
+        return;
+    {
+        // The message stays up for the reading and is gone before the listeners run.
+        WaitNotice wait(tr("Reading internal machine settings, please wait."));
+        m_internalItemList = readItems(internalDirectory(), itemFileName(),
+                                       [this](const QString& name) { return internalFolderNumber(name); });
     }
     notifyInternalItemListChanged();
 }
 
 void VehicleManager::reloadInternalItems()
 {
-    m_internalItemList.clear();
+    // While loads are held back the old entries may name folders that now hold something else, so
+    // they go at once; otherwise the load replaces them when it has read the disk.
+    if (m_deferLoadInternalItemsLevel > 0)
+        m_internalItemList.clear();
     loadInternalItems();
 }
 
 void VehicleManager::loadStore(const QString& storeFolder, ItemList& list)
 {
-    list.clear();
-    for (const QString& name : DataManagement::ItemFolders::listItemFolders(storeFolder))
-    {
-        const QString infoPath = joined(joined(storeFolder, name), itemFileName());
-        const int n = numberedFolderNumber(name);
-        if (n < 0 || !QFileInfo(infoPath).isFile())
-            continue;
-        DataNode<VehicleInfoXml> node(n);
-        QFile file(infoPath);
-        if (node.read(&file))
-            list.insert(n, node);
-    }
+    list = readItems(storeFolder, itemFileName(), &VehicleManager::numberedFolderNumber);
 }
 
 void VehicleManager::loadExternalItems()
 {
     {
         WaitNotice wait(tr("Reading external machine settings, please wait."));
-    }
-    loadStore(externalDirectory(), m_externalItemList);
+        loadStore(externalDirectory(), m_externalItemList);
+    }
     notifyExternalItemListChanged();
 }
 
@@ -118,20 +136,18 @@
     {
         //: Message displayed when system is loading data from Wi-Fi staging area
         WaitNotice wait(tr("Loading exported machine settings, please wait."));
-    }
-    loadStore(wifiDirectory(), m_wifiItemList);
+        loadStore(wifiDirectory(), m_wifiItemList);
+    }
     notifyWifiItemListChanged();
 }
 
 void VehicleManager::reloadExternalItems()
 {
-    m_externalItemList.clear();
     loadExternalItems();
 }
 
 void VehicleManager::reloadWifiItems()
 {
-    m_wifiItemList.clear();
     loadWifiItems();
 }
 
@@ -152,31 +168,32 @@
 
 bool VehicleManager::newVehicle(const QString& name)
 {
-    const QString folder = newInternalItemPath();
-    if (!QDir().mkdir(folder))
-        return false;
     VehicleInfoXml record;
     record.setVehicleName(name);
-    QFile file(joined(folder, itemFileName()));
-    if (!record.write(&file))
-        return false;
+    const QString folder = newInternalItemPath();
+    if (!makeItem(folder, itemFileName(), record))
+        return false;
+    // Saving works on a listed profile only, so the list has to know the new one first.
     reloadInternalItems();
-    return saveVehicle(record.id());
+    if (saveVehicle(record.id()))
+        return true;
+    // Without the live settings the profile is little more than a name, and the caller is told that
+    // none was made: it must not stay in the list.
+    DataManagement::ItemFolders::removeItemFolder(folder);
+    reloadInternalItems();
+    return false;
 }
 
 bool VehicleManager::copyVehicle(const QString& id, const QString& name)
 {
     const int source = internalItemIndex(id);
     if (source < 0)
-        return false;
-    const QString folder = newInternalItemPath();
-    if (!QDir().mkdir(folder))
         return false;
     VehicleInfoXml record = m_internalItemList.value(source);
     record.createNewId();
     record.setVehicleName(name);
-    QFile file(joined(folder, itemFileName()));
-    if (!record.write(&file))
+    // The write is refused for a record from a damaged file; no folder stays behind then.
+    if (!makeItem(newInternalItemPath(), itemFileName(), record))
         return false;
     reloadInternalItems();
     return true;
